The MP4 layout probe misses boxes whose headers lie between the first 512 KiB and the last 16 MiB of a video. A large file with a long `moov` at the start, directly followed by `mdat`, is therefore reported as `unknown-layout` with no `mdat` offset, although a player could start it at once.

The probe should also find `moov` and `mdat` there, as long as the chain of box sizes from the start of the file leads to them. Where that chain reaches a `moov`, it should take precedence over a match in the file's tail. The amount read must stay bounded, however large or oddly built the file is.

The probe reads a head window and a tail window, and the comment on the two limits says outright that headers between them are not seen. The head walk lists a box as soon as its header is inside the window, even if its body runs past the end. A long `moov` is therefore found, but the box right behind it is not. The tail rarely helps with an `mdat`, because the tail normally starts somewhere inside media data, where a box walk has no valid header to begin from.

Take a file of 40,000,000 bytes with a 24-byte `ftyp`, a `moov` of 600,000 bytes at offset 24, and an `mdat` at 600,024 that fills the rest. Today the head loop records `moov_offset` 24 and `moov_size` 600,000. The `mdat` header lies beyond 524,288, and the tail starts at 23,222,784, inside the `mdat` body. Unless the payload happens to look like an `mdat` header, `mdat_offset` stays empty and the last branch answers `unknown-layout`. The comment in that branch describes nearly this case.

The information needed is already there: the last box listed by the head walk gives an offset and a size, and their sum is where the next header must be. I keep that sum in `walk_end` and let `follow_box_headers` read 8 bytes at that position, then step on by each box's size. For the example, `walk_end` is 600,024, the first header read there is `mdat`, and both offsets are known. The order is then `moov` before `mdat`, so the hint should become `faststart-like` and the file should count as streaming friendly.

A larger head window would only move the limit, and every probe of a large file would pay for it in memory and reading. A byte scan for `mdat` across the gap would read far more and could match media data. Stepping over headers costs one small `pread` per box and skips the bodies. I can use `parse_mp4_boxes` on the 8-byte header, so the rules for a valid size and for the kind text stay in one function. `fill_from` has to accept a plain span for this instead of only a `MappedWindow`, since mapping a whole page for 8 bytes makes no sense.

The header walk runs before the tail is examined. The tail's `moov` lookup is only a fallback, and according to its declaration it can end in a byte scan, which may match payload bytes. A `moov` reached through the box sizes is better evidence, so it should win. The tail code already checks whether each offset is missing, so it continues to serve files whose chain breaks. The head loop and the new walk need the same rule that the first box of a kind wins, so I move it into `note_box`.

A second example has `ftyp` of 24 bytes, a `free` box of 600,000, an `mdat` at 600,024 of 30,000,000 bytes, and a `moov` at 30,600,024. Today the tail probably finds the `moov` but not the `mdat`, which gives `moov-at-tail`. With the header walk both offsets are known, and the hint should become `moov-after-mdat`. The file is still not streaming friendly, but the reported reason is more exact, and the warning text changes with it.

The walk must end on any input. Each listed box has a size of at least 8, so the offset always advances, and a file made of tiny boxes is stopped after 256 headers, or 2,048 bytes. A failed read leaves the fresh `header` array zero, which parses as no box and ends the walk. Size fields of 0 and 1 also end it, as they do in the window walks, so an `mdat` written that way can still be missing. I change the comment in the last branch to name that case. A header that straddles the end of the head window works too, because `walk_end` then points just before 524,288.

A test can build both examples as sparse files, writing only the headers, and check the offsets and hints. A third file should place more than 256 small boxes after the head window and before the `mdat`, with the `mdat` also well ahead of the tail, to pin the bound. Files of up to 524,288 bytes never enter the new walk, so small cases should keep their reports.

@@ -23,9 +23,11 @@
 namespace {
 
 // Upper limits on how much of a video is read, however large it is: 512 KiB from the front and 16
-// MiB from the end. Boxes whose headers lie between the two windows are not seen.
+// MiB from the end. Past the front window the box walk goes on by reading headers alone, 8 bytes
+// each and at most this many, so a file of countless tiny boxes cannot hold the probe up.
 constexpr std::uint64_t kHeadWindow = 524'288;
 constexpr std::uint64_t kTailWindow = 16'777'216;
+constexpr int kMaxFollowedHeaders = 256;
 
 constexpr std::string_view kWarnMoovNotFound = "moov atom を検出できませんでした（非 MP4 または破損の可能性）";
 // Shared by both branches whose moov is not near the start: mdat found after it, or mdat not found
@@ -74,7 +76,7 @@
 };
 
 /// Fills the buffer from `offset`, repeating short reads; a failed or empty read leaves the rest zero.
-void fill_from(int fd, std::uint64_t offset, MappedWindow& buffer) {
+void fill_from(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
     // pread takes its own offset and leaves the file position alone, so the head and tail reads
@@ -84,6 +86,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// The first box of each kind wins; later ones change nothing.
+void note_box(Mp4LayoutReport& report, const Mp4BoxEntry& box) {
+  if (box.kind == "moov" && !report.moov_offset) {
+    report.moov_offset = box.offset;
+    report.moov_size = box.size;
+  }
+  if (box.kind == "mdat" && !report.mdat_offset) report.mdat_offset = box.offset;
+}
+
+/// Goes on with the head's box walk from `offset`, reading only the headers and skipping the bodies,
+/// until both boxes are known, the chain of sizes breaks or the header limit is reached.
+void follow_box_headers(int fd, std::uint64_t offset, std::uint64_t file_size, Mp4LayoutReport& report) {
+  for (int step = 0; step < kMaxFollowedHeaders && offset + 8 <= file_size; ++step) {
+    if (report.moov_offset && report.mdat_offset) return;
+    // Fresh for every step: a failed read leaves it zero, which parses as no box.
+    std::array<std::uint8_t, 8> header{};
+    fill_from(fd, offset, header);
+    const auto boxes = parse_mp4_boxes(header, offset);
+    if (boxes.empty()) return;
+    note_box(report, boxes.front());
+    offset += boxes.front().size;
   }
 }
 
@@ -207,21 +233,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // An empty file or a failed open leaves both offsets unset and ends below as "moov-not-found".
   if (fd >= 0 && size > 0) {
-    fill_from(fd, 0, head);
+    fill_from(fd, 0, {head.data(), head.size()});
+    // Where the header after the last listed box must lie, inside the head or past it.
+    std::uint64_t walk_end = 0;
     for (const auto& box : parse_mp4_boxes(head, 0)) {
-      // The first box of each kind wins, and the tail only fills in what the head did not find.
-      if (box.kind == "moov" && !report.moov_offset) {
-        report.moov_offset = box.offset;
-        report.moov_size = box.size;
-      }
-      if (box.kind == "mdat" && !report.mdat_offset) report.mdat_offset = box.offset;
+      note_box(report, box);
+      walk_end = box.offset + box.size;
     }
     // A file of up to 524,288 bytes is already wholly in the head. Up to 16,777,216 bytes the tail
     // starts at 0 and covers the whole file; one of 20,000,000 bytes has its tail start at
     // 3,222,784.
     if (size > kHeadWindow) {
+      // Before the tail, which only fills in what the chain of box sizes did not lead to.
+      follow_box_headers(fd, walk_end, size, report);
       const std::uint64_t tail_start = size - tail.size();
-      fill_from(fd, tail_start, tail);
+      fill_from(fd, tail_start, {tail.data(), tail.size()});
       if (!report.moov_offset) {
         if (auto moov = find_moov_box(tail, tail_start)) {
           report.moov_offset = moov->first;
@@ -258,9 +284,9 @@
     report.moov_near_start = near;
     report.warning = std::string(kWarnMoovAfterMdat);
   } else {
-    // No mdat was seen. This happens, for example, when a moov of 600,000 bytes near the start of
-    // a large file outruns the head window and the tail walk meets no mdat; the layout is then
-    // left unknown without a warning.
+    // No mdat was seen. This happens, for example, when the size field of the mdat is 0 or 1, which
+    // ends a walk before the box is listed; with moov near the start the layout is then left
+    // unknown without a warning.
     report.layout_hint = near ? "unknown-layout" : "moov-at-tail";
     report.moov_near_start = near;
     if (!near) report.warning = std::string(kWarnMoovAtTail);
